window_bench accepts input it cannot use and then reports figures that mean something else. A mistyped part name is not refused, `--keys 5k` quietly becomes 5, and a LONG, SHORT or CORPUS that is missing, unreadable or empty goes unnoticed before the chosen parts open it. If LONG cannot be read, the mixed shape file is still made without the long line, and an interrupted write leaves a partial one under its final name. Such input should end the run with a clear message and a failing status. Numbers and files that are valid today must keep working.

A benchmark that prints PASS and FAIL lines is only useful if those lines describe the requested measurement. At the moment several kinds of bad input pass straight through `main`, and the run continues with something else. I want such input refused. For the arguments and the files that the window opens, the refusal belongs in front of the first measurement, because a long run that ends in meaningless numbers is worse than one that stops at once.

The first case is the part name. The argument loop puts whatever follows `--part` into `parts` without looking at it. The `wanted` lambda then returns true only when `parts` is empty or contains the exact name. With `--part key`, `parts` holds one entry that matches no real part, so `wanted("keys")` is false, and so is every other query. The process then probably skips all the work and ends as if it had succeeded, which a script would read as a clean run.

The second case is the two counts. Both go through `std::atoi` and then `std::max(1, ...)`. `std::atoi` stops at the first character that is not a digit and reports nothing. So `--keys 5k` gives 5 keystrokes instead of the 5000 the user probably meant, and `--keys many` gives 0, which the clamp turns into 1. A 99th percentile over five samples is simply the largest sample, yet its verdict would look like any other.

The third case is the input files. The loop only counts them, so a wrong path is as good as a right one. From the window's interface I know that a file which cannot be loaded leaves the document as it was, and that the view is repainted either way. `WarmCache` likewise returns 0 for a file it cannot open, without complaint. A mistyped CORPUS can therefore lead to timings of an empty document, which is fast and likely to meet its goals.

The fourth case lasts beyond the run. `MixedShapeFile` reads LONG inside an `if` with no other branch. When the open fails, `bytes` stays empty, the line break and the short line are appended, and the result is the five bytes CR LF x CR LF. That is written to the final path. A later run that finds the file there takes it as finished, so one bad path can spoil the mixed shape long after the path has been corrected.

The same function also writes directly to the final name. If the process is killed midway through a large write, a truncated file remains and looks complete to the next run. Writing to a name with `.part` appended and renaming only after a successful `std::fclose` closes that hole, since the final name then appears only with the whole content. It is a small addition, and it belongs here because the cause is the same: an unusable input file accepted as a good one.

For the part names I keep a table, `kPartNames`, and a small check that names the unknown part before `Usage()` prints the help. I could instead have let `wanted` notice that nothing matched, but with `--part long --part key` something does match, and the typo would still go unseen. Checking each name as it is parsed catches it wherever it appears in the command line.

For the counts I choose `std::strtol` with its end pointer. `std::from_chars` is tempting, but it refuses a leading plus sign and leading blanks, both of which `std::atoi` accepts, so `--keys +500` would stop working for no good reason. `std::strtol` reads the same forms. I then require that at least one digit was read, that nothing follows the number, that `errno` is still 0, and that the value fits an `int`.

The existing clamp is deliberate, so I keep it: `--runs 0` and `--runs -3` still mean one run. Only text that is not a number, or a number too large, is refused. Under the new code `--keys 5k` stops at the `k` and ends with status 2 after the message and the usage text, while `--keys 500` still sets `keys` to 500. An option with no value after it continues to fall through to `Usage()`.

For the files I use `stat` and `access` instead of opening them. Opening a named pipe for reading would block until a writer appears, which is a poor way to learn that it is not a regular file. `stat` tells me the type and size without that risk, and `access` with `R_OK` covers permissions. A missing or forbidden file gets the system's own text through `std::strerror`; a directory and an empty file get short reasons of their own.

The check must not demand more than the run uses. Three file arguments are required even for `--part dialog`, and someone may well pass placeholders for the ones that do not matter. So LONG and SHORT are checked for the long part, and CORPUS for keys, shapes, open and whole. Shapes is in that list because, as I understand it, the corpus opening comparison runs along with it. All the needed files are checked before the run gives up, so two wrong paths produce two messages at once.

LONG needs separate thought for the shapes part. Once the mixed file exists, that part no longer needs LONG itself, and refusing the run up front would break a setup where the large original has since been removed. I therefore leave that judgement to `MixedShapeFile`, which knows whether it has to read LONG. It ends the run with status 1, like its own write failure, when the open fails, when `std::ferror` reports a broken read, or when nothing is left after trailing line breaks are stripped.

The `std::ferror` test matters because `std::fread` returns 0 both at the end of a file and on an error. A directory typically opens for reading and then fails on the first read, and a failing disk could yield half a line. What I do not attempt is to recognise a bad mixed file left by an earlier run. Such a file still has to be deleted by hand, because judging its content would mean reading LONG again every time.

To pin this down I would check that `--part key`, `--keys 5k`, `--keys ""` and a count beyond the range of `int` each end with status 2 and no figures, and that `--keys 0` still runs. A missing CORPUS should fail for keys and pass unnoticed for dialog. With LONG missing and no mixed file present, the shapes part should fail and leave nothing under the final name. The comment at the top of the program should state the two statuses, since scripts will depend on them.

@@ -24,6 +24,10 @@
 //   name listed, and from a typed letter to its completion list.
 //
 // Prints "name: value" lines and one "<figure>_le_<bound>: PASS|FAIL" line per goal.
+// An unknown part, a malformed number, or a file that the chosen parts open in
+// the window and that is missing, unreadable or empty ends the run with status 2
+// before anything is measured. shapes reads LONG only to make its own file from
+// it, and ends the run with status 1 when it has to and cannot.
 // Code page 932 throughout.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,9 +49,12 @@
 #include <QTreeView>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -434,16 +441,25 @@
     return path;
   }
   std::string bytes;
+  bool whole = false;
   if (std::FILE* in = std::fopen(longPath.c_str(), "rb")) {
     char buf[1 << 16];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) bytes.append(buf, n);
+    whole = std::ferror(in) == 0;
     std::fclose(in);
   }
   while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r')) bytes.pop_back();
+  // Later runs take the file as it is, so none is made without its long line.
+  if (!whole || bytes.empty()) {
+    std::fprintf(stderr, "window_bench: cannot read a long line from %s\n", longPath.c_str());
+    std::exit(1);
+  }
   bytes += "\r\nx\r\n";
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
+  const std::string tmp = path + ".part";
+  std::FILE* f = std::fopen(tmp.c_str(), "wb");
+  if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0 ||
+      std::rename(tmp.c_str(), path.c_str()) != 0) {
     std::fprintf(stderr, "window_bench: cannot write %s\n", path.c_str());
     std::exit(1);
   }
@@ -720,6 +736,46 @@
   PrintText("dialog.complete_100k_le_500ms", Verdict(answered && typedMs <= 500));
 }
 
+constexpr std::string_view kPartNames[] = {"long", "keys", "shapes", "open", "dialog", "whole"};
+
+// Whether name is a part's; says so on stderr when it is not.
+bool KnownPart(const std::string& name) {
+  if (std::find(std::begin(kPartNames), std::end(kPartNames), name) != std::end(kPartNames)) return true;
+  std::fprintf(stderr, "window_bench: unknown part '%s'\n", name.c_str());
+  return false;
+}
+
+// Reads an option's number into count, anything below 1 as 1. False, with a
+// message and count as it was, when text is not a number or is too large.
+bool ReadCount(const char* option, const char* text, int& count) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || n > kMost) {
+    std::fprintf(stderr, "window_bench: %s needs a whole number of at most %d, not '%s'\n", option, kMost, text);
+    return false;
+  }
+  count = static_cast<int>(std::max(1L, n));
+  return true;
+}
+
+// Whether path is a readable regular file with something in it; says why not
+// on stderr. The window keeps its document when a file does not load, so a
+// part given a bad path would time that document instead.
+bool UsableInput(const char* role, const std::string& path) {
+  struct stat st{};
+  const char* why = nullptr;
+  if (stat(path.c_str(), &st) != 0 || access(path.c_str(), R_OK) != 0)
+    why = std::strerror(errno);
+  else if (!S_ISREG(st.st_mode))
+    why = "not a regular file";
+  else if (st.st_size == 0)
+    why = "the file is empty";
+  if (why) std::fprintf(stderr, "window_bench: cannot use %s as %s: %s\n", path.c_str(), role, why);
+  return !why;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: window_bench [--part long|keys|shapes|open|dialog|whole]... [--keys N] [--runs N] LONG SHORT CORPUS\n"
@@ -744,21 +800,33 @@
   int keys = 5000, runs = 5;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
-    if (a == "--part" && i + 1 < argc)
+    if (a == "--part" && i + 1 < argc) {
       parts.emplace_back(argv[++i]);
-    else if (a == "--keys" && i + 1 < argc)
-      keys = std::max(1, std::atoi(argv[++i]));
-    else if (a == "--runs" && i + 1 < argc)
-      runs = std::max(1, std::atoi(argv[++i]));
-    else if (!a.starts_with("--"))
+      if (!KnownPart(parts.back())) return Usage();
+    } else if (a == "--keys" && i + 1 < argc) {
+      if (!ReadCount("--keys", argv[++i], keys)) return Usage();
+    } else if (a == "--runs" && i + 1 < argc) {
+      if (!ReadCount("--runs", argv[++i], runs)) return Usage();
+    } else if (!a.starts_with("--")) {
       files.emplace_back(a);
-    else
+    } else {
       return Usage();
+    }
   }
   if (files.size() != 3) return Usage();
   auto wanted = [&](const char* part) {
     return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
   };
+  // Only the files the chosen parts open have to be there; each bad one is
+  // named before the run ends.
+  bool usable = true;
+  if (wanted("long")) {
+    usable &= UsableInput("LONG", files[0]);
+    usable &= UsableInput("SHORT", files[1]);
+  }
+  if (wanted("keys") || wanted("shapes") || wanted("open") || wanted("whole"))
+    usable &= UsableInput("CORPUS", files[2]);
+  if (!usable) return 2;
   double load1 = -1;
   if (std::FILE* f = std::fopen("/proc/loadavg", "r")) {
     if (std::fscanf(f, "%lf", &load1) != 1) load1 = -1;
